A later launch can end as `Role::Unanswered` although no instance is left to answer it. If the running instance exits while the later launch is trying to reach it, the lock becomes free, but the launch still gives up and the user ends up with no application. The same happens after a first launch fails to set up its socket, because the process keeps the lock. A launch should become the first instance once the lock is free, and a failed start should not keep the lock. An instance that stays silent must still give `Role::Unanswered`, and a launch must not be delivered twice.

`claim` tries `flock` exactly once. If another process holds the lock at that moment, the role is already settled as "later launch", and everything else depends on `hand_over`. Any failure there becomes `Role::Unanswered`, and the lock is never looked at again.

That is wrong when the holder is on its way out. `hand_over` treats `ECONNREFUSED` and `ENOENT` as signs of an instance that holds the lock but does not listen yet, so it sleeps 50 ms and connects again until the deadline. An instance that has just exited looks exactly the same from the socket side: its socket file is still there and nobody listens on it. Only the lock tells the two cases apart.

Take the default `answer_time` of 5000 ms and an instance that exits 100 ms after the later launch has failed to get the lock. Under the present lines, each connect after the exit gives `ECONNREFUSED`, the loop runs until the 5000 ms are over, and `claim` returns `Role::Unanswered`. The lock has been free for about 4900 ms by then. With the lock tried on every pass, the launch takes it on the first pass after the exit, roughly 50 ms later at most, and returns `Role::First`.

There is a second form of the same problem. The connect may succeed and the instance may exit before it answers. The client then sees the connection close or reset, `hand_over` reports that the launch was not accepted, and `claim` returns `Role::Unanswered` at once, without any retry. Here too the right next step is to look at the lock again.

So the retry loop has to contain the `flock` call, not only the connect. I make `hand_over` a single attempt and put the loop in a new function, `decide_role`, which tries the lock, then one delivery, then sleeps. A single extra `flock` after `hand_over` has failed would be smaller, but it would keep the user waiting for the full 5000 ms in the first case. In the second case it could also run a moment too early, since an exiting process does not necessarily release its lock before its sockets close.

Retrying a delivery is only safe when the earlier attempt was certainly not taken. In `hand_over` today, a timeout and a reset both arrive as an empty optional from `read_to_end`. A timeout is ambiguous, because a slow instance may still read the message, write its "ok" and run its listener after the client has stopped waiting. A second delivery could then open the same launch twice.

For that reason `read_to_end` now returns a `std::expected` whose error is an errno value: `ETIMEDOUT` for the deadline, `EMSGSIZE` for the size limit, and the system's own value otherwise. I considered comparing the clock with the deadline afterwards instead. That is fragile, because the remaining time is truncated to whole milliseconds and `poll` may therefore return slightly before the deadline. The other user of the function, `serve_client`, probably only tests the result and dereferences it, which works the same way on an expected value.

An attempt now ends in one of three ways. `Accepted` means the answer was "ok". `NotTaken` covers `ECONNREFUSED`, `ENOENT`, `ECONNRESET`, `EPIPE` and a connection that closes with an empty answer. `Failed` is everything else, including a timeout and an unexpected answer, and it leads straight to `Role::Unanswered` without a second delivery. The instance should send its "ok" only after it has read the whole message, so a connection that closes without it means that the launch was not taken.

The time bound keeps its shape. The loop stops once an attempt ends with `NotTaken` after the deadline, and an attempt that starts just before the deadline still gets its own `answer_time` for the answer, as it does now. One difference is noticeable: when a live instance closes the connection without an answer, the launch now tries again until the deadline, where it used to give up immediately. This helps when `serve` cannot start a thread for a moment, and the comment in its `catch` block has to say so.

If two later launches wait for the same exiting instance, `flock` lets only one of them through. The winner removes the old socket file and binds its own. Meanwhile the other gets `ENOENT` or `ECONNREFUSED`, fails to take the lock again, and hands its launch to the winner once that one listens.

The other half of the problem lies in the tail of `claim`. When the path is too long, or when `socket`, `bind` or `listen` fails, the function returns an error but leaves the lock descriptor open. As long as that process lives, it holds a lock with no listener behind it, and every later launch waits in vain. A failure to create the listener thread is worse still, since `std::system_error` leaves `claim` as an exception with both descriptors open. It should become an ordinary error result.

With that many exits, a `close` call on each one is easy to forget, so I add a small `OwnedFd` that closes its descriptor at the end of its scope. `claim` releases the lock and the server socket from it only once the listener thread runs. From then on the lock is held until the process ends or execs, exactly as before. `hand_over` uses the same class for its client socket.

The address check moves ahead of the lock, because both roles need the address. As a consequence, a path that is too long gives the error even while another process holds the lock, where it used to give `Role::Unanswered`. That is the more accurate answer, as no launch can ever listen on or reach such a path. The texts of `hand_over` disappear, but `claim` discards them today, so no caller loses anything. The GTK backend calls `claim` with its identifier, launch and handler, and that call keeps its form.

A test should hold the lock file with a separate `flock`, start a `claim` on another thread, release the lock well before `answer_time`, and expect `Role::First`. A second one should accept the connection, close it without an answer and then drop the lock, again expecting `Role::First`. A third should accept and stay silent with the lock held, and expect `Role::Unanswered` with exactly one connection seen. One limit remains: an instance that answers "ok" and exits before its listener acts has taken the launch as far as this protocol can tell.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,22 @@
 constexpr std::size_t kMaxMessage = 1 << 20;
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// An open descriptor, closed at the end of its scope unless it is released before.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // A directory we may trust: a real directory (no symbolic link), ours, closed to others.
 platform::Status check_private_dir(const std::string& path) {
@@ -64,23 +81,25 @@
 }
 
 // Reads until the peer shuts its side, within one deadline for the whole message: a peer
-// that sends nothing, or a byte now and then, is dropped when the deadline passes.
-std::optional<std::string> read_to_end(int fd, std::size_t limit, std::chrono::steady_clock::time_point deadline) {
+// that sends nothing, or a byte now and then, is dropped when the deadline passes. The error
+// is an errno value: ETIMEDOUT past the deadline, EMSGSIZE past the limit, else the system's.
+std::expected<std::string, int> read_to_end(int fd, std::size_t limit,
+                                            std::chrono::steady_clock::time_point deadline) {
     std::string data;
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) return std::unexpected(ETIMEDOUT);
         pollfd ready{fd, POLLIN, 0};
         const int polled = poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return std::nullopt;
+        if (polled <= 0) return std::unexpected(polled < 0 ? errno : ETIMEDOUT);
         ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) return std::unexpected(errno);
         if (n == 0) return data;
         data.append(buffer, static_cast<std::size_t>(n));
-        if (data.size() > limit) return std::nullopt;
+        if (data.size() > limit) return std::unexpected(EMSGSIZE);
     }
 }
 
@@ -134,35 +153,52 @@
         try {
             std::thread([client, listener, answer_time] { serve_client(client, *listener, answer_time); }).detach();
         } catch (const std::system_error&) {
-            close(client);  // the later launch reports that the instance did not answer
-        }
-    }
-}
-
-platform::Status hand_over(const std::string& socket_path, const SecondLaunch& launch,
-                           std::chrono::milliseconds answer_time) {
-    auto address = socket_address(socket_path);
-    if (!address) return std::unexpected(socket_path + ": path too long");
+            close(client);  // the later launch sees no answer and tries again until its deadline
+        }
+    }
+}
+
+// How one attempt to hand a launch to the running instance ended.
+enum class Delivery {
+    Accepted,  // the instance answered "ok"
+    NotTaken,  // nobody listens, or the connection ended without an answer: safe to try again
+    Failed,    // no answer in time (the instance may still take the launch), or another error
+};
+
+// The outcome of an attempt that broke off with the errno value `error`.
+Delivery broken_off(int error) {
+    const bool not_taken = error == ECONNREFUSED || error == ENOENT || error == ECONNRESET || error == EPIPE;
+    return not_taken ? Delivery::NotTaken : Delivery::Failed;
+}
+
+Delivery hand_over(const sockaddr_un& address, const std::string& text, std::chrono::milliseconds answer_time) {
+    OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return Delivery::Failed;
+    // Set first: they also bound the wait of a connect to a listener whose queue is full.
+    set_timeouts(fd.get(), answer_time);
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return broken_off(errno);
+    if (!write_all(fd.get(), text) || shutdown(fd.get(), SHUT_WR) != 0) return broken_off(errno);
+    auto answer = read_to_end(fd.get(), 16, answer_deadline(answer_time));
+    if (!answer) return broken_off(answer.error());
+    if (answer->empty()) return Delivery::NotTaken;
+    return *answer == "ok" ? Delivery::Accepted : Delivery::Failed;
+}
+
+// Takes the lock, or hands `launch` to the instance that holds it. That instance may hold the
+// lock a moment before it listens, and may end before it answers: the lock is tried again
+// before each attempt, so that a launch whose instance has ended becomes the first.
+platform::Result<InstanceLock::Role> decide_role(int lock, const std::string& lock_path, const sockaddr_un& address,
+                                                 const SecondLaunch& launch, std::chrono::milliseconds answer_time) {
     nlohmann::json message = {{"args", launch.args}, {"cwd", launch.cwd}};
-    std::string text = zano::text::json_text(message);
-    // The running instance may hold the lock a moment before it listens.
-    auto deadline = answer_deadline(answer_time);
+    const std::string text = zano::text::json_text(message);
+    const auto deadline = answer_deadline(answer_time);
     for (;;) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return std::unexpected(system_error("socket"));
-        // Set first: they also bound the wait of a connect to a listener whose queue is full.
-        set_timeouts(fd, answer_time);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-            bool delivered = write_all(fd, text) && shutdown(fd, SHUT_WR) == 0;
-            auto answer = delivered ? read_to_end(fd, 16, answer_deadline(answer_time)) : std::nullopt;
-            close(fd);
-            if (answer && *answer == "ok") return {};
-            return std::unexpected(std::string("the running instance did not accept the launch"));
-        }
-        int error = errno;
-        close(fd);
-        if ((error != ECONNREFUSED && error != ENOENT) || std::chrono::steady_clock::now() > deadline)
-            return std::unexpected(std::string("the running instance does not answer: ") + std::strerror(error));
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) return InstanceLock::Role::First;
+        if (errno != EWOULDBLOCK) return std::unexpected(system_error(lock_path));
+        const Delivery delivery = hand_over(address, text, answer_time);
+        if (delivery == Delivery::Accepted) return InstanceLock::Role::HandedOver;
+        if (delivery == Delivery::Failed || std::chrono::steady_clock::now() > deadline)
+            return InstanceLock::Role::Unanswered;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -198,31 +234,32 @@
     std::string lock_path = *dir + "/" + identifier + ".lock";
     std::string socket_path = *dir + "/" + identifier + ".sock";
 
-    // The lock is kept open (and so held) until the process ends or execs.
-    int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) return std::unexpected(system_error(lock_path));
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        close(lock);
-        if (error != EWOULDBLOCK) return std::unexpected(std::string(lock_path) + ": " + std::strerror(error));
-        if (auto handed = hand_over(socket_path, launch, answer_time); !handed) return Role::Unanswered;
-        return Role::HandedOver;
-    }
-
     auto address = socket_address(socket_path);
     if (!address) return std::unexpected(socket_path + ": path too long");
+
+    // Closed (and so let go) on every way out but the last: only an instance that listens
+    // keeps the lock, until its process ends or execs.
+    OwnedFd lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.get() < 0) return std::unexpected(system_error(lock_path));
+    auto role = decide_role(lock.get(), lock_path, *address, launch, answer_time);
+    if (!role || *role != Role::First) return role;
+
     unlink(socket_path.c_str());  // left by an instance that ended without cleaning up
-    int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (server < 0) return std::unexpected(system_error("socket"));
-    if (bind(server, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 || listen(server, 8) != 0) {
-        std::string message = system_error(socket_path);
-        close(server);
-        return std::unexpected(message);
-    }
-    std::thread([server, listener = std::make_shared<const Listener>(std::move(listener)), answer_time] {
-        pthread_setname_np(pthread_self(), "zano-instance");
-        serve(server, listener, answer_time);
-    }).detach();
+    OwnedFd server(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (server.get() < 0) return std::unexpected(system_error("socket"));
+    if (bind(server.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+        listen(server.get(), 8) != 0)
+        return std::unexpected(system_error(socket_path));
+    try {
+        std::thread([fd = server.get(), listener = std::make_shared<const Listener>(std::move(listener)), answer_time] {
+            pthread_setname_np(pthread_self(), "zano-instance");
+            serve(fd, listener, answer_time);
+        }).detach();
+    } catch (const std::system_error& error) {
+        return std::unexpected(std::string("listener thread: ") + error.what());
+    }
+    server.release();
+    lock.release();
     return Role::First;
 }
 
